Three of the durable write tests describe the folder they expect piecemeal: they read files one at a time and then count the entries. A wrong count does not say which entry is unexpected, and the same groups of checks are repeated from test to test. The private folders test, the in-pieces test and the backup test should each state the expected names and contents of the folder together, so that a failure shows the stray or missing file. The backup test should also state the folder after its second write. Everything checked today must stay checked.

The durable write tests mostly ask one question: after this call, what is in the folder? The present code answers it in fragments. The first test reads `file` and expects "two", then asks `filesIn(tmp / "a/b")` for 1. The in-pieces test does the same after the failed write, and the backup test reads two files and then expects a count of 2. Each group of lines is really one statement about one folder.

The fragments are repetitive, and they also fail badly. `filesIn` returns only the distance between two directory iterators, so a mismatch reports one number against another. If `writeDurably` left a temporary behind in the in-pieces test, the output would give 2 instead of 1 plus the message about temporary files, but not the name of the extra entry. Whoever reads that has to reproduce the failure to learn what was in the folder.

I want a helper that returns the folder as a value: a map from entry name to content, filled by calling `readFile` on each entry. I call it `contentsOf` and give the map type the alias `Contents`. A `std::map` suits this because `fs::directory_iterator` promises no order, while the map sorts by name, so two folders with the same entries always compare equal. The mapped type is the optional string that `readFile` already returns. An entry that is not a regular file therefore still appears under its name, with no content, instead of being dropped or throwing.

I considered a helper that takes a path and an expected text and checks both the content and a count of one. That would serve the first two tests but not the backup test, which expects two files, and it would still report only a number. I also considered replacing `filesIn` altogether. It stays, because a plain count is probably still the better fit where an entry is a folder or a file is too large to print usefully in a failure message.

Take the in-pieces test with `pieces(2)`. Two pieces reach the temporary file, the producer returns ENOSPC, and the old file must survive. The present lines check that `file` reads "piece0;piece1;piece2;" and that the count is 1. The new line compares the folder with a map holding the single pair "vault.json" and "piece0;piece1;piece2;". A correct run passes both ways. With a leftover temporary, the present lines say 2 against 1, while the new comparison prints a second pair whose key is the dotted name of that file. The same expected map serves after the successful write too, so the text is written once.

The backup test gains the most. After writing "one", "two" and "three" with `keepBackup` set, the folder should hold "three" under vault.json and "two" under vault.json.bak, and nothing else. That becomes one comparison instead of two reads and a count. Since a whole folder now fits on a line, I also state it after the second write: "two" with "one" as its backup. This follows from the contract of `writeDurably`, which keeps the file being replaced under the backup name, and it shows the backup moving forward by one version each time.

One check in that test must not disappear by accident. After the first write, `EXPECT_FALSE(fs::exists(backupPath(file)))` tests the path that `backupPath` computes, whereas the map only knows literal names. If `backupPath` returned `file` itself, the map comparisons could still pass, and so could the mode check, as a vault file is 0600 as well. So that line stays next to the new comparison, and so does the mode check.

Two details need care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so each `Contents` written inside it needs parentheses around it. Hidden entries must also be included, because the temporaries' names begin with a dot; `fs::directory_iterator` does list them, as the comment above `filesIn` already notes. The helper needs `<map>`, and I include `<optional>` as well because the alias names that type directly.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "base/temp_dir.hpp"
@@ -27,6 +29,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// The entries of a folder by name, each with what readFile gives for it: nothing for an entry that
+// is not a regular file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Lists hidden entries too, so a temporary left behind shows up under its own name when the folder
+// is compared with what a test expects.
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return contents;
 }
 
 // Counts hidden entries too, which matters because the temporaries' names begin with a dot.
@@ -44,8 +60,8 @@
   EXPECT_EQ(modeOf(file), 0600u);
 
   ASSERT_TRUE(writeFileDurably(file, "two"));
-  EXPECT_EQ(readFile(file), "two");
-  EXPECT_EQ(filesIn(tmp / "a/b"), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(contentsOf(tmp / "a/b"), (Contents{{"vault.json", "two"}}))
+      << "no temporary file is left behind";
 }
 
 TEST(DurableWrite, FailureLeavesTheOldContentAndNoTemporaryFile) {
@@ -76,11 +92,12 @@
       return 0;
     };
   };
+  const Contents whole{{"vault.json", "piece0;piece1;piece2;"}};
   ASSERT_EQ(writeDurably(FileSystem::system(), file, pieces(-1)), 0);
-  EXPECT_EQ(readFile(file), "piece0;piece1;piece2;");
+  EXPECT_EQ(contentsOf(tmp.path()), whole);
   EXPECT_EQ(writeDurably(FileSystem::system(), file, pieces(2)), ENOSPC);
-  EXPECT_EQ(readFile(file), "piece0;piece1;piece2;") << "the old content stays whole";
-  EXPECT_EQ(filesIn(tmp.path()), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(contentsOf(tmp.path()), whole)
+      << "the old content stays whole and no temporary file is left behind";
 }
 
 TEST(DurableWrite, KilledWriterLeavesOldOrNewFileWhole) {
@@ -120,15 +137,15 @@
   TempDir tmp;
   const fs::path file = tmp / "vault.json";
   ASSERT_EQ(writeDurably(FileSystem::system(), file, "one", true), 0);
-  // Nothing was there to link on the first write, so no backup appears. After the third, "two" is
-  // the file last replaced and "one" is gone.
+  // Nothing was there to link on the first write, so no backup appears.
   EXPECT_FALSE(fs::exists(backupPath(file)));
+  EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"vault.json", "one"}}));
   ASSERT_EQ(writeDurably(FileSystem::system(), file, "two", true), 0);
+  EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"vault.json", "two"}, {"vault.json.bak", "one"}}));
+  // After the third write, "two" is the file last replaced and "one" is gone.
   ASSERT_EQ(writeDurably(FileSystem::system(), file, "three", true), 0);
-  EXPECT_EQ(readFile(file), "three");
-  EXPECT_EQ(readFile(tmp / "vault.json.bak"), "two");
+  EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"vault.json", "three"}, {"vault.json.bak", "two"}}));
   EXPECT_EQ(modeOf(backupPath(file)), 0600u);
-  EXPECT_EQ(filesIn(tmp.path()), 2u);
 }
 
 TEST(DurableWrite, ReportsWhyItFailed) {
